The preview tests can pass while the grid holds the wrong rows. The scrolling test looks only at how many rows the grid ends up with, so a later chunk that repeats or swaps rows goes unnoticed. The test of a row that fails to read looks at the value in just one of the rows it says are kept. When two tables with the same columns and row count do differ, the failure prints the same description for both. Both tests should verify the contents and order of the rows, and a failed table comparison should say where the tables first differ.

The scrolling test calls `ReadQuery(Database, 1, 1)` and keeps only `Rows.size()` as `total`. The step then records `first`, `scrolled` and `last` as row counts, and the final check on them is `EXPECT_EQ(last, total)`. The rows that `ReadQuery` returns are thrown away, although they are exactly what the grid should show after it has scrolled to the end. The test therefore proves that rows arrive on demand, but says nothing about which rows arrive.

That matters because chunked reading is where rows can go wrong. Suppose the second chunk were stored as a copy of the first while the dataset still advanced. The counts would still be `chunk`, then `2 * chunk`, and finally `total`, so every present expectation would hold on a grid with wrong contents. The comment above `operator==` says that the grid must keep the order of the query, and the scrolling test is the natural place to hold it to that over several chunks.

The test with the overflowing row has the same weakness on a smaller scale. It checks that `rowCount()` is 299 and that index 298 holds 299 in column 1. Say the row at index 256 held 1 in both columns instead of 257. The row count is still 299 and the last row still holds 299, so both checks pass, although one of the kept rows is wrong.

There is a related problem in how a mismatch is reported. `PrintTo` writes the column names and the number of rows. For the wrong table just described and the right one, it would print `i,v and 299 rows` on both sides. A developer would learn that the tables differ, but not where. With the large database, which is made with 3000 items, that message would be close to useless.

I add `FirstDifference`, which takes the shown and the expected table and returns a text for the failure message. It reports differing columns first, because a row comparison means little if the columns do not match. Otherwise it walks through the rows that both tables have and names the first index at which they differ, together with both rows. In the example it returns `row index 256 shows 1,1 instead of 257,257`. If one table is merely shorter, it says how many rows agree, and the counts from `PrintTo` explain the rest.

I leave `operator==` and `PrintTo` as they are and stream the new text after `EXPECT_EQ`. Making `PrintTo` write every row would also expose the difference, but it would flood the output for the large store and leave the search to the reader. `PrintTo` also sees one table at a time, so it cannot point at a difference. The streamed text is built only when the comparison fails, so a passing run does no extra work for it.

For the scrolling test I do not want to call `ReadGrid`, because it fetches until nothing is left. It would then fill in rows that scrolling had failed to bring, and the table would no longer describe what the scrolling achieved. I move the part that copies headers and cells into `ReadFetched`, which takes a model and never asks it for more rows. `ReadGrid` keeps its fetching loop and returns `ReadFetched(*model)`, so its result is the same as before. Taking a `const QAbstractItemModel&` also lets the test without a window pass its `model` directly.

The moment of the copy matters as well. The step ends by sending Escape, and closing the window releases the result behind the grid. I therefore fill `shown` right after `last` is recorded and before the key is sent, and compare it with `expected` once `Run` has returned. The checks on `first`, `scrolled` and `last` all stay. They pin the fetching on demand, which a comparison of the final contents alone would not reveal.

In the overflow test I build the expected table from the query's own rule: for rows 1 to 299, `i` and `v` both hold the row number. Row 300 is where the reading breaks off, so it must not appear, and the comparison rejects it if it does. The existing check on index 298 remains, since its comment spells out the step from index to value. The new comparison covers the rows before it and the heading `i` too.

The comparison for the big store relies on the same query giving the same order twice on an unchanged SQLite file. The test of the small stores already compares the grid with `ReadQuery` on that basis, and nothing in the scrolling test writes to the database between the two reads. Both sides are turned into text with `toString()`, so numbers should come out alike. As long as the model hands its values on unchanged, which it probably does, the new expectations pass with the program as it stands.

@@ -43,6 +43,21 @@
     *AOut << ATable.Columns.join(QLatin1Char(',')).toStdString() << " and " << ATable.Rows.size() << " rows";
 }
 
+// Where two tables first differ, for the message of a failed comparison: PrintTo writes the same
+// text for two tables that differ in nothing but their cells.
+std::string FirstDifference(const TTable& AShown, const TTable& AExpected)
+{
+    if (AShown.Columns != AExpected.Columns)
+        return "the columns differ";
+    const qsizetype common = std::min(AShown.Rows.size(), AExpected.Rows.size());
+    for (qsizetype r = 0; r < common; ++r) {
+        if (AShown.Rows[r] != AExpected.Rows[r])
+            return "row index " + std::to_string(r) + " shows " + AShown.Rows[r].join(QLatin1Char(',')).toStdString() +
+                   " instead of " + AExpected.Rows[r].join(QLatin1Char(',')).toStdString();
+    }
+    return "the first " + std::to_string(common) + " rows are the same";
+}
+
 // The order of the rows counts, so the grid must keep the order of the query.
 bool operator==(const TTable& A, const TTable& B) { return A.Columns == B.Columns && A.Rows == B.Rows; }
 
@@ -64,6 +79,21 @@
     return table;
 }
 
+// The rows a model has read so far; it is not asked for more.
+TTable ReadFetched(const QAbstractItemModel& AModel)
+{
+    TTable table;
+    for (int c = 0; c < AModel.columnCount(); ++c)
+        table.Columns << AModel.headerData(c, Qt::Horizontal).toString();
+    for (int r = 0; r < AModel.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < AModel.columnCount(); ++c)
+            row << AModel.index(r, c).data().toString();
+        table.Rows << row;
+    }
+    return table;
+}
+
 // What the grid shows, every row fetched.
 TTable ReadGrid(QTableView* AGrid)
 {
@@ -72,16 +102,7 @@
     QAbstractItemModel* model = AGrid->model();
     while (model->canFetchMore({}))
         model->fetchMore({});
-    TTable table;
-    for (int c = 0; c < model->columnCount(); ++c)
-        table.Columns << model->headerData(c, Qt::Horizontal).toString();
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < model->columnCount(); ++c)
-            row << model->index(r, c).data().toString();
-        table.Rows << row;
-    }
-    return table;
+    return ReadFetched(*model);
 }
 
 class Preview : public DatabaseFixture {
@@ -165,7 +186,7 @@
         ASSERT_TRUE(driver.Ran());
         EXPECT_FALSE(driver.TimedOut());
         EXPECT_EQ(caption, c.Caption);
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
         EXPECT_TRUE(waitBoxGone);
         EXPECT_EQ(sessions, 1);  // held while the window is shown
         EXPECT_EQ(Database.SessionRefCount(), 0);
@@ -334,7 +355,8 @@
                               QStringLiteral("--items"), QStringLiteral("3000"), QStringLiteral("--stores"), QStringLiteral("1")});
     ASSERT_TRUE(make.waitForFinished(60000));
     ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
-    const qsizetype total = ReadQuery(Database, 1, 1).Rows.size();
+    const TTable expected = ReadQuery(Database, 1, 1);
+    const qsizetype total = expected.Rows.size();
     TfrmPreview preview;
     const int chunk = preview.DataSource1->Chunk();
     // With more than three chunks, neither the first display nor one scroll can reach the end, so
@@ -342,6 +364,7 @@
     ASSERT_GT(total, 3 * chunk);
 
     int first = 0, scrolled = 0, last = 0;
+    TTable shown;
     TModalDriver driver([&](QWidget*) {
         QAbstractItemModel* model = preview.DBGrid1->model();
         // Before any scrolling the grid must hold exactly one chunk; a single scroll to the bottom
@@ -357,6 +380,8 @@
             QCoreApplication::processEvents();
         }
         last = model->rowCount();
+        // Not ReadGrid, which would itself fetch the rows that the scrolling failed to bring.
+        shown = ReadFetched(*model);
         QTest::keyClick(preview.DBGrid1, Qt::Key_Escape);
     });
     Run(preview, 1, 1);
@@ -364,6 +389,8 @@
     EXPECT_EQ(first, chunk);
     EXPECT_EQ(scrolled, 2 * chunk);
     EXPECT_EQ(last, total);
+    // The counts alone would also fit a chunk that came twice or out of order.
+    EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
     EXPECT_EQ(Database.SessionRefCount(), 0);
 }
 
@@ -395,6 +422,13 @@
     EXPECT_EQ(model.rowCount(), 299);
     // Row indexes start at 0, so index 298 is the last row read and holds 299.
     EXPECT_EQ(model.index(298, 1).data().toInt(), 299);
+    // In every row before the failing one both columns hold the number of the row.
+    TTable expected;
+    expected.Columns << QStringLiteral("i") << QStringLiteral("v");
+    for (int i = 1; i <= 299; ++i)
+        expected.Rows << QStringList{QString::number(i), QString::number(i)};
+    const TTable kept = ReadFetched(model);
+    EXPECT_EQ(kept, expected) << FirstDifference(kept, expected);
     // After a failure the model must not offer more rows, or a grid would keep asking and report
     // the same error again.
     EXPECT_FALSE(model.canFetchMore());
